When pack_font runs out of memory for the records, the PackedFont passed in is left half changed. It already carries the new font's layout, while its glyph bytes still belong to the font before, or are gone. A PackedFont should always describe its own bytes. After NoMemory it should therefore still hold exactly what it held before the call, so that a caller can keep using it.

pack_font first checks the cell size and the length of the pixel data, and an InvalidFont return there leaves font untouched. After that it sets font.layout and only then asks for the records with font.glyphs.assign. If that allocation throws std::bad_alloc, the function returns NoMemory with the new layout already stored. The glyphs vector does not match it, because the records for that layout were never made.

Moving the font.layout assignment below the assign call is not enough. The standard does not promise that vector::assign leaves the old contents in place when it throws. An implementation may free the old buffer before it requests the larger one, and then glyphs ends up empty beside the old layout. The larger buffer therefore has to exist before the old one is given up. I build it as a separate vector and swap it in, since swap does not allocate. When the request already fits the capacity of glyphs, assign needs no new memory, so I keep it for that case. Repeated packing into one PackedFont then still reuses its buffer, and no allocation appears where none is needed today.

The alternative is to reset font to an empty PackedFont on failure. That would also be consistent, but it throws away a usable font and makes NoMemory behave differently from InvalidFont. The price of my choice is that the old and the new buffer exist together for a moment when the records grow. On a library whose assign frees first, that raises the peak by the size of the old records. I accept this, because keeping the old font is impossible without it.

Take a font whose layout has a record_count of 97 and 16 bytes_per_glyph, so glyphs holds 1,552 bytes. The next layout has 97 records of 8,192 bytes, which is 794,624 bytes, and that allocation fails. Under the present lines the call returns NoMemory, font.layout says 8,192 bytes per glyph, and glyphs has 1,552 bytes or none. Under the new lines it also returns NoMemory, but font.layout still says 16 and glyphs still has its 1,552 bytes. If the allocation succeeds, both give 794,624 zeroed bytes, which pack_glyphs then fills.

The byte count, the result values and the zero fill stay the same, so callers that compare against PackResult::Packed notice nothing. Callers that map a failure to a job result probably drop the font anyway. A test should pack a small font, make the allocation for a larger one fail, and check that the layout figures and the glyph bytes both equal the earlier ones. A second case should pack a large font and then a small one into the same PackedFont, and compare the result with a fresh pack, so that stale bytes in the reused buffer would show.

@@ -113,6 +113,24 @@
     }
 }
 
+// Makes `glyphs` hold `size` zero bytes. Without the memory for them, returns
+// false and leaves `glyphs` as it was. vector::assign does not promise that: it
+// may free the old buffer before it asks for a larger one. So a larger buffer
+// is made apart and swapped in.
+bool clear_records(std::vector<std::uint8_t>& glyphs, std::size_t size) {
+    if (size <= glyphs.capacity()) {
+        glyphs.assign(size, 0);  // allocates nothing
+        return true;
+    }
+    try {
+        std::vector<std::uint8_t> larger(size);
+        glyphs.swap(larger);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FontLayout font_layout(const BffHeader& header) {
@@ -134,12 +152,11 @@
 
 PackResult pack_font(const FontLayout& layout, std::span<const std::uint8_t> pixel_data, PackedFont& font) {
     if (!layout.cell_size_fits || layout.sampled_bytes > pixel_data.size()) return PackResult::InvalidFont;
+    // `font` takes the new layout only once the records have their memory, so
+    // that its layout and its glyphs belong together however packing ends.
+    const std::size_t glyph_bytes = std::size_t{layout.record_count} * layout.metrics.bytes_per_glyph;
+    if (!clear_records(font.glyphs, glyph_bytes)) return PackResult::NoMemory;
     font.layout = layout;
-    try {
-        font.glyphs.assign(std::size_t{layout.record_count} * layout.metrics.bytes_per_glyph, 0);
-    } catch (const std::bad_alloc&) {
-        return PackResult::NoMemory;
-    }
     pack_glyphs(layout, pixel_data, font.glyphs.data());
     return PackResult::Packed;
 }
